The extractor tests leave several malformed or borderline KLV inputs untried. Several long length forms are missing, as are lengths above 32 bits whose low bytes look harmless. No test covers partition byte counts that only lead outside the file when added together, or a body pack that overstates its own length. Primers that claim too many entries, or that sit inside a fill packet's value, also need more cover. Please extend the tests to pin down these cases, and stated item lengths up to the buffer size, so that a truncated or wrapped length cannot go unnoticed.

The tests around these lines check how the extractor walks KLV packets, and nearly everything it does depends on one calculation: key, plus length field, plus stated value. Errors there rarely show with ordinary files. They show when a length is cut to 32 bits, when a sum passes a limit, or when a jump lands on bytes that happen to look valid. The present cases cover some of this, but with gaps in which a wrong implementation could still pass.

For GetPartitionSize, the overflow cases next to the null check use the 8-byte length form and the refused "89". The header promises 0 for any size that 32 bits do not hold, and that limit applies to the whole packet and not to the length alone. A 4-byte length is the most interesting form here, because the length itself always fits in 32 bits while the packet may not.

Two inputs show the boundary. "84 FF FF FF EA" means 16 + 5 + 0xFFFFFFEA, which is exactly 0xFFFFFFFF and therefore valid. "84 FF FF FF EB" means one byte more, 0x100000000, and has to give 0. The present lines try neither value. The new ones expect 0xFFFFFFFF for the first and 0 for the second, so a 32-bit addition that wraps to 0 and one that is merely off by a few bytes are told apart by the pair.

The second risk is truncation. "85 01 00 00 00 05" states more than 4 GB, but its low 32 bits are just 5. If the upper byte were dropped, the result would be a believable size of 27. I expect 0 for it, and also for the 8-byte form with the same low bytes. "FF" announces 127 length bytes, which falls under the rule for a length that 8 bytes do not hold.

The essence length needs the opposite expectation. GetMXFBodyDataSize returns a 64-bit value, so a length above 32 bits is legitimate there and must keep its upper bytes. The case directly above already states 258 bytes with only 9 bytes behind the length field, so the value does not have to be present. I can therefore state 0x100000005 without building a huge file. I also check the value offset each time, because a correct size with the wrong length-field width would otherwise slip through.

A long form that states zero, "81 00", belongs in the same place. Its size is 0, like that of the short form, but its value starts one byte later, at 266. I leave out 8-byte lengths with the top bit set, because the header does not say what a signed result should be for them.

For the partition packs, the present case makes the header pack state about 16 MB, and nothing in these lines does the same to the body pack. Its size is used in the same way to reach the element, so I run the same lengths over both packs. The "83 FF FF FF" entry puts the same bytes into the header pack as the present case does, so that check is kept. The 4-byte and 8-byte forms with 0x7FFFFFFF add large sizes that still fit in 32 bits.

The byte counts also need a case in which neither number is suspicious alone. The test file has 32897 bytes: the essence starts at 32768, followed by 5 essence bytes and a footer pack of 124. Behind the header pack, 20000 alone ends at 20124, inside the file, but twice 20000 ends at 40124. Behind the body pack, which ends at 32744, 100 alone ends at 32844, but two of them end at 32944. In both cases the next read finds nothing, so "Read Error." is the message to expect.

Close to this are counts that lead to the very end of the file. If 0, 1 or 15 bytes are left there, a 16-byte key cannot be read. I derive these counts from bytes.size(), so that the cases stay right if the helper's layout changes. The existing expect helper checks both GetDataOffset and the logged message, which makes a new helper unnecessary.

For local items, the present lines state a length of 5, first without the fifth byte and then with it. I continue up to the 8 bytes of the buffer, each time once with a byte missing and once complete, and compare the last byte read with the last byte of the file. I stop at 8 on purpose: a larger item in a file that is also too short could fail for either reason, and the header does not say which status comes first. For the item of 5 bytes that is complete, I also check that a buffer of 4 is refused and one of 5 is enough.

For the primer, the loop over fill packets tries the short form and three long forms. I fill in the missing ones up to "88" and add packets without any value, two in a row. An empty packet is only 17 bytes long in the "00" and "80" forms, which is less than the 25 bytes that GetPartitionSize looks at, so a walk that advances by whole buffers would miss the primer.

Two further properties of the primer deserve tests of their own. With two whole entries and 17 bytes of a third, counts of 2, 3, 0x7FFFFFFF and 0xFFFFFFFF should all give the same two entries. I do not test a count below what the packet holds, because neither the header nor the present checks settle that case. The other property is that a primer inside a fill packet's value is not a packet of the file. Alone it should give kStatusNoMemory, and with a real primer behind it the real one should be used.

The loop over bad fill lengths currently has only zeros behind the packet. Those zeros contain no primer, so even a walk that went astray could end in the expected status. I therefore put a valid primer behind the 50 zero bytes as a second check. Then "85 01 00 00 00 32" becomes a sharp input: its low 32 bits are 50, so a truncated length would land exactly on that primer and return kStatusOk. With the correct reading, the primer is never reached and the status is kStatusNoMemory. The check with zeros alone stays.

I considered generating lengths at random, but fixed hex strings match the style here, and a failure names the exact input. Everything is built from the helpers already in use, so no other test support has to change. The expected values follow from the header's description and from the cases already present, so the additions should hold with the extractor as it stands.

@@ -45,6 +45,21 @@
     EXPECT_EQ(sized("88 00 00 00 00 FF FF FF E7"), 0u);
     EXPECT_EQ(sized("88 FF FF FF FF FF FF FF FF"), 0u);
     EXPECT_EQ(sized("89 00 00 00 00 00 00 00 00"), 0u);
+    // The long forms of 2, 4, 5 and 6 bytes: 16 + 1 + the number of length bytes + the length.
+    EXPECT_EQ(sized("82 01 00"), 275u);
+    EXPECT_EQ(sized("84 00 01 00 00"), 65557u);
+    EXPECT_EQ(sized("85 00 00 00 01 00"), 278u);
+    EXPECT_EQ(sized("86 00 00 00 00 01 00"), 279u);
+    // The limit holds for the whole packet: 16 + 5 + 0xFFFFFFEA is 0xFFFFFFFF, and one more is too
+    // much although the length itself fits in 32 bits.
+    EXPECT_EQ(sized("84 FF FF FF EA"), 0xFFFFFFFFu);
+    EXPECT_EQ(sized("84 FF FF FF EB"), 0u);
+    EXPECT_EQ(sized("84 FF FF FF FF"), 0u);
+    // Lengths above 32 bits whose low 32 bits are only 5
+    EXPECT_EQ(sized("85 01 00 00 00 05"), 0u);
+    EXPECT_EQ(sized("88 00 00 00 01 00 00 00 05"), 0u);
+    // "FF" announces 127 length bytes.
+    EXPECT_EQ(sized("FF"), 0u);
     EXPECT_EQ(extractor.GetPartitionSize(nullptr), 0u);
 }
 
@@ -86,6 +101,17 @@
     // More than 8 bytes: the last 8 count. The value itself need not be there.
     EXPECT_EQ(extractor.GetMXFBodyDataSize(with("89 01 00 00 00 00 00 00 01 02")), 258);
     EXPECT_EQ(extractor.GetDataOffset(open->file), 274u);
+    // Other long forms: the value starts at 248 + 16 + 1 + the number of length bytes.
+    EXPECT_EQ(extractor.GetMXFBodyDataSize(with("82 01 02")), 258);
+    EXPECT_EQ(extractor.GetDataOffset(open->file), 267u);
+    EXPECT_EQ(extractor.GetMXFBodyDataSize(with("84 00 01 00 00")), 65536);
+    EXPECT_EQ(extractor.GetDataOffset(open->file), 269u);
+    // A length above 32 bits keeps its upper bytes.
+    EXPECT_EQ(extractor.GetMXFBodyDataSize(with("88 00 00 00 01 00 00 00 05")), 0x100000005);
+    EXPECT_EQ(extractor.GetDataOffset(open->file), 273u);
+    // A long form may state 0 as well; its value starts behind both length bytes.
+    EXPECT_EQ(extractor.GetMXFBodyDataSize(with("81 00")), 0);
+    EXPECT_EQ(extractor.GetDataOffset(open->file), 266u);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -125,11 +151,28 @@
             }
         }
     }
-    // A pack that states more than the file has
-    changed = bytes;
-    // These are the three bytes after "83", so the header pack claims a length of about 16 MB.
-    Patch(changed, 17, Hex("FF FF FF"));
-    expect(changed, "Read Error.");
+    // Header counts that lead to the last bytes of the file, where no whole key is left
+    for (const size_t left : {size_t{0}, size_t{1}, size_t{15}}) {
+        changed = bytes;
+        Patch(changed, kHeaderByteCountAt, BigEndian(bytes.size() - 124 - left, 8));
+        Patch(changed, kIndexByteCountAt, BigEndian(0, 8));
+        expect(changed, "Read Error.");
+    }
+    for (const size_t pack : {size_t{0}, kBodyPackAt}) {
+        // Either count alone ends inside the file of 32897 bytes, but both together lead past its
+        // end: 124 + 40000 behind the header pack, 32744 + 200 behind the body pack.
+        const uint64_t count = pack == 0 ? 20000u : 100u;
+        changed = bytes;
+        Patch(changed, pack + kHeaderByteCountAt, BigEndian(count, 8));
+        Patch(changed, pack + kIndexByteCountAt, BigEndian(count, 8));
+        expect(changed, "Read Error.");
+        // A pack that states more than the file has, from about 16 MB to about 2 GB
+        for (const std::string_view length : {"83 FF FF FF", "84 7F FF FF FF", "88 00 00 00 00 7F FF FF FF"}) {
+            changed = bytes;
+            Patch(changed, pack + 16, Hex(length));
+            expect(changed, "Read Error.");
+        }
+    }
     changed = bytes;
     // A 9-byte length whose sum with 16 + 9 no longer fits in 32 bits, as in
     // PartitionSizeIsThatOfAnyPacket.
@@ -198,6 +241,20 @@
     lying.push_back(0x0E);
     EXPECT_EQ(extractor.ReadMetadata(Opened(lying), key, 0x4405, buffer, 8), kStatusOk);
     EXPECT_THAT(std::vector<int>(buffer, buffer + 5), ElementsAre(0x0A, 0x0B, 0x0C, 0x0D, 0x0E));
+    // The buffer is measured against the stated 5 bytes.
+    EXPECT_EQ(extractor.ReadMetadata(open->file, key, 0x4405, buffer, 4), kStatusInvalidArgument);
+    EXPECT_EQ(extractor.ReadMetadata(open->file, key, 0x4405, buffer, 5), kStatusOk);
+    // Up to the size of the buffer, each stated byte must be in the file.
+    for (size_t stated = 6; stated <= sizeof buffer; ++stated) {
+        auto longer = bytes;
+        Patch(longer, bytes.size() - 6, BigEndian(stated, 2));
+        // The value starts 4 bytes before the end of `bytes`; this leaves it one byte short.
+        longer.resize(bytes.size() - 4 + stated - 1, 0x0E);
+        EXPECT_EQ(extractor.ReadMetadata(Opened(longer), key, 0x4405, buffer, 8), kStatusIoError) << stated;
+        longer.push_back(static_cast<uint8_t>(0xE0 + stated));
+        EXPECT_EQ(extractor.ReadMetadata(Opened(longer), key, 0x4405, buffer, 8), kStatusOk) << stated;
+        EXPECT_EQ(buffer[stated - 1], longer.back()) << stated;
+    }
 }
 
 constexpr std::string_view kLabelA = "06 0E 2B 34 01 01 01 03 02 30 05 01 01 00 00 00";
@@ -226,9 +283,11 @@
     // one tag and one label.
     const auto primer = Packet(kPrimerKey, Join({Hex("00 00 00 01 00 00 00 12 80 07"), Hex(kLabelA)}));
     std::vector<MXFLOCALTAGENTRYTag> entries;
-    // The fill packet's 5-byte length is given in the short form and in the 2-, 4- and 9-byte long
-    // forms.
-    for (const std::string_view length : {"05", "81 05", "83 00 00 05", "88 00 00 00 00 00 00 00 05"}) {
+    // The fill packet's length of 5 is given in the short form and in the long forms with 1 to 8
+    // length bytes.
+    for (const std::string_view length :
+         {"05", "81 05", "82 00 05", "83 00 00 05", "84 00 00 00 05", "85 00 00 00 00 05", "86 00 00 00 00 00 05",
+          "87 00 00 00 00 00 00 05", "88 00 00 00 00 00 00 00 05"}) {
         const auto bytes = Join({Hex(kFillItemKey), Hex(length), ByteVector(5), primer});
         EXPECT_EQ(extractor.GetPrimerPackData(Opened(bytes), entries), kStatusOk) << length;
         EXPECT_EQ(entries.size(), 1u);
@@ -247,6 +306,38 @@
               kStatusNoMemory);  // no 25 bytes
 }
 
+TEST_F(MXFExtractMetaData, PrimerHasNoMoreEntriesThanItsPacketHolds) {
+    const MXFLOCALTAGENTRYTag first{0x8007, Key(kLabelA)};
+    const MXFLOCALTAGENTRYTag second{0x800A, Key(kLabelB)};
+    // Two whole entries and 17 of the 18 bytes of a third
+    for (const std::string_view count : {"00 00 00 02", "00 00 00 03", "7F FF FF FF", "FF FF FF FF"}) {
+        const auto primer = Packet(kPrimerKey, Join({Hex(count), Hex("00 00 00 12"), Hex("80 07"), Hex(kLabelA),
+                                                     Hex("80 0A"), Hex(kLabelB), ByteVector(17)}));
+        std::vector<MXFLOCALTAGENTRYTag> entries;
+        EXPECT_EQ(extractor.GetPrimerPackData(Opened(primer), entries), kStatusOk) << count;
+        EXPECT_THAT(entries, ElementsAre(first, second)) << count;
+    }
+}
+
+TEST_F(MXFExtractMetaData, PrimerIsLookedForFromPacketToPacket) {
+    const auto inner = Packet(kPrimerKey, Join({Hex("00 00 00 01 00 00 00 12 80 07"), Hex(kLabelA)}));
+    const auto primer = Packet(kPrimerKey, Join({Hex("00 00 00 01 00 00 00 12 80 0A"), Hex(kLabelB)}));
+    const MXFLOCALTAGENTRYTag entry{0x800A, Key(kLabelB)};
+    // Fill packets without a value are shorter than the 25 bytes that are looked at.
+    for (const std::string_view length : {"00", "80", "81 00", "83 00 00 00"}) {
+        const auto empty = Join({Hex(kFillItemKey), Hex(length)});
+        std::vector<MXFLOCALTAGENTRYTag> entries;
+        EXPECT_EQ(extractor.GetPrimerPackData(Opened(Join({empty, empty, primer})), entries), kStatusOk) << length;
+        EXPECT_THAT(entries, ElementsAre(entry)) << length;
+    }
+    // What looks like a primer inside the value of a fill packet is not one.
+    const auto fill = Packet(kFillItemKey, inner);
+    std::vector<MXFLOCALTAGENTRYTag> entries;
+    EXPECT_EQ(extractor.GetPrimerPackData(Opened(fill), entries), kStatusNoMemory);
+    EXPECT_EQ(extractor.GetPrimerPackData(Opened(Join({fill, primer})), entries), kStatusOk);
+    EXPECT_THAT(entries, ElementsAre(entry));
+}
+
 TEST_F(MXFExtractMetaData, FileWithoutAWholePrimerHasNone) {
     MetadataFile metadata{.primer = {{"80 07", kLabelA}, {"80 0A", kLabelB}}, .sets = {}};
     const auto bytes = metadata.Bytes();
@@ -261,11 +352,17 @@
     // 100000 zeros hold no primer.
     EXPECT_EQ(extractor.GetPrimerPackData(Opened(ByteVector(100000)), entries), kStatusNoMemory);
     // Lengths that lead outside or would run in a circle
+    const auto primer = Packet(kPrimerKey, Join({Hex("00 00 00 01 00 00 00 12 80 07"), Hex(kLabelA)}));
+    // The two lengths that end in "32" are above 32 bits; their low 32 bits alone are 50 and would
+    // lead to the primer behind the zeros.
     for (const std::string_view length :
-         {"83 FF FF FF", "88 FF FF FF FF FF FF FF FF", "88 FF FF FF FF FF FF FF E7", "89 00 00 00 00 00 00 00 00"}) {
-        // Each fill length leads past the file's end or overflows the offset.
+         {"7F", "81 80", "82 FF FF", "83 FF FF FF", "84 FF FF FF FF", "85 01 00 00 00 32", "88 00 00 00 01 00 00 00 32",
+          "88 FF FF FF FF FF FF FF FF", "88 FF FF FF FF FF FF FF E7", "89 00 00 00 00 00 00 00 00"}) {
+        // Each fill length leads past the file's end, overflows the offset or is not accepted.
         const auto lying = Join({Hex(kFillItemKey), Hex(length), ByteVector(50)});
         EXPECT_EQ(extractor.GetPrimerPackData(Opened(lying), entries), kStatusNoMemory) << length;
+        // A whole primer behind such a packet is not reached either.
+        EXPECT_EQ(extractor.GetPrimerPackData(Opened(Join({lying, primer})), entries), kStatusNoMemory) << length;
     }
 }
 
